The sound CPU can read the effect DSP's TEMP, MEMS and EFREG areas through the register map, but words written there are silently dropped. A sound driver that clears these areas before it loads a new effect still has the old effect's values in them, and the new program can pick them up. Writes to these three areas should take effect and read back, including writes of a single byte. They must land in the right order with DSP passes that are still queued. MIXS and EXTS should stay read-only. The saved-state layout must not change.

The write path in `w16` picks a handler by address. The last branch takes addresses from `k_coef` up to, but not including, `k_temp`, and hands them to `dsp_area_write`. There is no branch after it, so a word written at 0xC00 or above matches nothing and is lost without any sign. TEMP, MEMS and EFREG all lie in that part of the map.

The read side is different. `cell_half` already presents a 32-bit cell as two words, with the high half at the cell's own address, so the sound CPU sees the contents of TEMP and MEMS. A driver that writes zeros and then reads the area back finds its zeros missing. The storage is there and addressable; what is missing is the store.

It matters because TEMP and MEMS hold values from one DSP pass to the next. If a driver swaps one effect for another, the new program can read delay or filter values that the old one left. EFREG holds the DSP's outputs. I expect a running program to rebuild them on each pass, so a write there probably matters most while the DSP is stopped, but a driver that clears the DSP's memory will reasonably include it.

I draw the line at what the DSP's program stores into itself, which is TEMP, MEMS and EFREG. MIXS and EXTS are inputs to the program. MIXS in particular collects what the voices send, and queued samples carry their own sends, so a word written there could behave differently depending on how many passes are queued. Leaving both read-only keeps today's behaviour for them. A small predicate, `is_dsp_memory`, states the three areas once, and the dispatch and the flush test both use it.

The cell format needs care. TEMP and MEMS cells are `int32_t`, but the DSP works with 24-bit values sign-extended into them. If I stored a high half exactly as given, a driver writing 0x0080 would leave 0x00800000, a positive number outside the 24-bit signed range, and the DSP's arithmetic would probably go wrong on it. `cell_half_put` therefore joins the new half with the half that stays, keeps 24 bits and sign-extends from bit 23.

Take a TEMP cell at 0xC00 holding 0x00123456. Today, writing 0 to 0xC00 and then to 0xC02 changes nothing, and the cell still reads as 0x0012 and 0x3456. With the new store, the first write leaves 0x00003456 and the second leaves 0, which is what the driver wanted. The order of the two halves does not matter, because each write preserves the other half.

For the sign, take a zeroed MEMS cell at 0xE00 and write 0x0080 there. The joined value is 0x00800000, and sign extension makes it 0xFF800000, so the high half reads back as 0xFF80. A following 0x0001 at 0xE02 gives 0xFF800001, with the sign intact. The upper byte of the high half is therefore not independent storage: it always repeats the sign. A caller that compares a readback with what it wrote can notice this, and it is the correct result for a 24-bit cell.

Ordering against queued passes is the other half of the job. `dsp_sees_write` decides which writes force the queue to run first, and today its last line stops at `k_temp`. That is harmless while later writes are dropped, but it would be wrong once they land: passes for earlier samples would run with the new contents, and could then overwrite them. Extending the test with `is_dsp_memory` makes those passes finish on the old values before the store happens, under the same `k_flush_register` reason that program writes use.

Byte writes come in through `sn_word_put`, which reads the old word and merges it under a mask. It already flushes for any address above 0xBFF before that read, so the byte that is kept comes from up-to-date contents. With 0x3456 in the low half at 0xC02, a value of 0x1200 under mask 0xFF00 merges to 0x1256, and the new store keeps it. I only add a comment there, because the early flush now matters for writes as well as reads and somebody could otherwise take it for redundant next to the one in `w16`.

I considered widening `dsp_area_write` to cover these addresses, but that function marks the decoded program stale on every call. TEMP, MEMS and EFREG hold data and not program, so clearing them would force a needless new decode. It would also mix two unrelated rules in one chain. A separate `dsp_memory_write` leaves `decoded` alone and does not start or stop the DSP.

The saved block needs no work. `temp`, `mems` and `efreg` are already members of `sn_state`, so written values travel in a save exactly where the DSP's own values do, and the size and offsets stay the same. The index arithmetic is also bounded by the areas: TEMP's 0x200 bytes are 128 cells, MEMS's 0x80 bytes are 32, and EFREG's 0x20 bytes are 16 words, which match the arrays.

A test should write and read back both halves of a TEMP and a MEMS cell, in either order, including a negative value, and a single byte through `sn_word_put`. It should check an EFREG word with the DSP stopped, and that MIXS and EXTS still ignore writes. The ordering deserves its own case: queue some passes, write TEMP, and compare the output and state with a run where each pass runs in its own sample. It still has to be checked whether any existing test or recorded output relies on these writes being dropped, since that is the one behaviour this deliberately changes.

@@ -38,12 +38,30 @@
 constexpr uint32_t k_ring_words = 0x2000;
 constexpr uint16_t k_kyonex = 0x1000;
 
+// A TEMP or MEMS cell holds a 24-bit value sign-extended to 32 bits.
+constexpr uint32_t k_cell_mask = 0xFFFFFF;
+constexpr uint32_t k_cell_sign = 0x800000;
+
 uint16_t& common_word(sn_chip* c, uint32_t a) { return c->st.common[(a - k_common_base) >> 1]; }
 
 // A 32-bit cell read in halves: the high half at the cell's address.
 uint16_t cell_half(const int32_t* cells, uint32_t offset) {
   const uint32_t value = uint32_t(cells[offset >> 2]);
   return uint16_t((offset & 2) ? value : value >> 16);
+}
+
+// The write of one half: the other half stays, and the cell is sign-extended
+// from bit 23 again. The upper byte of a high half is thus never stored as
+// given; it reads back as the sign.
+void cell_half_put(int32_t* cells, uint32_t offset, uint16_t word) {
+  int32_t& cell = cells[offset >> 2];
+  uint32_t value = uint32_t(cell);
+  if (offset & 2) {
+    value = (value & 0xFFFF0000) | word;
+  } else {
+    value = (value & 0xFFFF) | (uint32_t(word) << 16);
+  }
+  cell = int32_t(((value & k_cell_mask) ^ k_cell_sign) - k_cell_sign);
 }
 
 // The read path without the DSP's guard: the word at the even address a,
@@ -79,12 +97,22 @@
   return 0;
 }
 
-// The writes a queued DSP pass could observe: the return levels (word 0x16
-// of slots 0-15), MVOL and the ring, and the program.
+// The areas the DSP's program stores into itself and the sound CPU may write
+// too: TEMP, MEMS and EFREG. MIXS and EXTS are the program's inputs, and the
+// register map only reads them.
+bool is_dsp_memory(uint32_t a) {
+  if (a >= k_temp && a < k_mixs) return true;
+  return a >= k_efreg && a < k_exts;
+}
+
+// The writes a queued DSP pass could observe or undo: the return levels
+// (word 0x16 of slots 0-15), MVOL and the ring, the program, and the
+// memories the program stores into.
 bool dsp_sees_write(uint32_t a) {
   if (a < k_common_base) return (a & 0x1E) == 0x16 && (a >> 5) < 16;
   if (a < k_common_base + 4) return true;
-  return a >= k_coef && a < k_temp;
+  if (a >= k_coef && a < k_temp) return true;
+  return is_dsp_memory(a);
 }
 
 // From step 127 down, the first step with a word set gives the count.
@@ -142,6 +170,20 @@
   if (a == k_mpro_start) {
     s.stopped = 0;
     rescan_last_step(s);
+  }
+}
+
+// A word into TEMP, MEMS or EFREG (is_dsp_memory). These hold data, not
+// program: the decoded program stays good, and the DSP neither starts nor
+// stops.
+void dsp_memory_write(sn_chip* c, uint32_t a, uint16_t word) {
+  sn_state& s = c->st;
+  if (a < k_mems) {
+    cell_half_put(s.temp, a - k_temp, word);
+  } else if (a < k_mixs) {
+    cell_half_put(s.mems, a - k_mems, word);
+  } else {
+    s.efreg[(a - k_efreg) >> 1] = int16_t(word);
   }
 }
 
@@ -230,6 +272,9 @@
   return read_word(chip, a);
 }
 
+// The queued passes run before the old word is read, not only before the
+// store in w16: a byte written into the DSP's memories keeps the other byte
+// as those passes leave it.
 void sn_word_put(sn_chip* chip, uint32_t address, uint16_t value, uint16_t mask) {
   const uint32_t a = address & 0xFFFE;
   if (a > 0xBFF && sn_dsp_pending(chip)) sn_dsp_flush_r(chip, k_flush_register);
@@ -254,6 +299,8 @@
     chip->st.area600[(a - k_area600) >> 1] = word;
   } else if (a >= k_coef && a < k_temp) {
     dsp_area_write(chip, a, word);
+  } else if (is_dsp_memory(a)) {
+    dsp_memory_write(chip, a, word);
   }
 }
 
